The XML reply tests show little of what happens when a reply arrives in pieces. The reply test cuts a tag inside "<ms", and the text test cuts a text after "hel". The stack depth, error and self-closing tag tests feed each reply in a single call. Extend the tests so that replies cut at any byte, into two pieces or into many, are checked to give the same events, stack depths, errors and open tags as the whole reply. Also check that a long tag below the size limit survives being cut. The parser exists to handle such cuts, so they need coverage.

CXmlTagParser takes a reply as it arrives, piece by piece, and holds back a tag that is cut off at the end of a piece. The result should therefore not depend on where the pieces happen to end. The tests pin this down at a few chosen cuts, such as the one inside "<ms" and the one after "hel". The tests for stack depths, for errors and for self-closing tags hand over the entire input in one Parse call.

That leaves the interesting positions untested: directly after '<', between the '/' and the name of an end tag, in the middle of attributes, or just before '>'. A mistake in holding back the tag could show up at one of these positions and not at the others. Choosing a few more cuts by hand would only move the gap. The inputs are short, so I can try every position.

The natural check is a comparison. I parse the whole input once, parse it again in pieces, and require the same outcome. The outcome is the return value, GetError, the event strings, the stack depths that the callbacks saw, and the tag stack left at the end. An explicit list of events for each cut would be long and would say the same thing many times.

Texts stand in the way of a direct comparison, because a text is not held back across pieces. OnText pushes one event per call, so "<m>hel" followed by "lo </m>\n" gives "T:m=hel" and "T:m=lo ", while the whole reply would give a single text event. This is how the parser is meant to work, and the existing test states it, so the difference has to be absorbed on the test side.

I do that with a joinTexts option in Log, which is off by default. When it is on, OnText checks whether the last event already starts with "T:", the same tag and "=", and if so appends the new text to that event. The two pieces above then give "T:m=hello ", with the trailing space kept. With the option off, OnText pushes the same string as before, so the tests that do not set it see no change.

Joining must not hide a real difference, so it applies only when the last event is a text of the same tag. In "<a>x<b>y</b>z</a>" the text "z" belongs to a again, but the last event by then is "E:b", so "z" gets its own event. This input is worth having in the new table because it shows that joining does not reach across a tag. The comment above Log says that each callback appends an event, so it needs a sentence about this option.

The feeding itself goes into ParseInPieces, which takes the size of the first piece and the size of the pieces after it. One function then covers both patterns I want. A first piece of n bytes followed by the rest is a single cut, and n bytes every time means many cuts. With n equal to 1 the reply arrives byte by byte, so a tag has to survive several calls in a row and not just one.

ExpectSameInPieces runs both patterns for every n from 1 up to one less than the input length. Starting at 1 avoids an empty first piece, whose result I do not want to fix here. The function returns the outcome of the whole parse, so a caller can also check that against explicit events. Without such a check, a parser that is wrong in the same way for whole and cut input would pass.

Each call also yields the incomplete flag, and the header says that it is set to 1 when the piece ends inside a tag. The test can work this out from the input alone: the bytes fed so far end inside a tag when their last '<' comes after their last '>'. That holds because none of the inputs has a '>' in a text or an attribute. I check the flag only after a successful call, since its value after an error is not described. The variable starts at 0, so this check catches a wrong 1 or a missing 1, but not a flag that is simply left alone.

For the error table, take "<a></b>". At present it is parsed in one call and must fail with -3 after "S:a" and "E:b". It has 7 bytes, so n runs from 1 to 6. With n equal to 3 and equal pieces, the parser gets "<a>", then "</b", then ">". The second call should succeed with incomplete 1, and the third should fail with the same -3 and the same two events. Feeding stops at the first failure, so nothing is sent to a parser that has already given up.

The refused start tag fits the same scheme, because the name to refuse is passed through to Log. In "<a><b>x</b><c>y</c></a>" with b refused, the failure comes with the piece that completes "<b>", and the events must still be "S:a" and "S:b". The stack depth test gains the same comparison, which shows that the callbacks see the same open tags however the input is cut.

White space needs care. The header says that leading white space is dropped from a token, so a cut in front of a space inside a text would probably lose that space. An entity cut in two is a similar problem, because XmlUnescape returns false for an '&' without ';'. These are properties of the present design, so I keep white space and entities out of the texts used for the comparison and say so in the comment. For the declaration I also leave out the line break after it, so that no piece consists of white space alone. Spaces between attributes are fine, because they are inside a tag that is held back as it stands.

The new table adds inputs that the other tests do not offer in pieces: a tag with two attributes, a text on both sides of a nested tag, a reply that stops after a text, and a reply that stops inside "</y". The last two leave tags open, so they also check the tag stack. For "<r><y>1</y" the parse succeeds, the unfinished end tag raises no event, and the stack must be r and y.

Finally, the endless tag test checks only that the parser gives up. The opposite case matters as well, because a limit that is too eager would still pass that test. kMaxPending is 1 << 20 bytes, and 8 pieces of 64 KiB make 512 KiB, which is well below it. I expect incomplete 1 and no event after each of these pieces, and one start event with the full name once ">" arrives. I compare sizes rather than the strings themselves, so that a failure does not print half a megabyte.

@@ -10,10 +10,11 @@
 
 // Passed to the parser as an intptr_t user value. Each callback appends an event string
 // ("S:name|attr", "E:name", "T:tag=text"), and start and end callbacks also append the tag stack
-// depth they saw.
+// depth they saw. With joinTexts a text callback may extend the last event instead.
 struct Log {
     std::vector<std::string> events;
     std::string refuseStart;  // start tag name whose callback refuses
+    bool joinTexts = false;   // a text right after a text of the same tag is added to its event
     // Stack sizes seen by start and end callbacks in call order; text callbacks add nothing here.
     std::vector<size_t> depths;
 };
@@ -37,11 +38,79 @@
 }
 bool OnText(intptr_t u, const std::vector<std::string>&, const std::string& tag, const std::string& text)
 {
-    reinterpret_cast<Log*>(u)->events.push_back("T:" + tag + "=" + text);
+    auto* log = reinterpret_cast<Log*>(u);
+    const std::string prefix = "T:" + tag + "=";
+    if (log->joinTexts && !log->events.empty() && log->events.back().compare(0, prefix.size(), prefix) == 0)
+        log->events.back() += text;
+    else
+        log->events.push_back(prefix + text);
     return true;
 }
 
 using Events = std::vector<std::string>;
+
+// What a parser has reported and kept once its input is used up or has failed.
+struct Outcome {
+    bool ok = true;
+    int error = 0;
+    Events events;
+    std::vector<size_t> depths;
+    std::vector<std::string> tagStack;
+};
+
+// Whether the first `end` bytes of the input stop inside a tag. The input has no '>' outside tags.
+bool EndsInsideTag(const std::string& input, size_t end)
+{
+    const std::string fed = input.substr(0, end);
+    const size_t open = fed.rfind('<');
+    const size_t close = fed.rfind('>');
+    return open != std::string::npos && (close == std::string::npos || close < open);
+}
+
+// Feeds a new parser a piece of `first` bytes and then pieces of `next` bytes, up to the first
+// failure. Texts are joined, so that a cut inside a text does not show in the events.
+Outcome ParseInPieces(const std::string& input, size_t first, size_t next, const std::string& refuseStart)
+{
+    Log log;
+    log.refuseStart = refuseStart;
+    log.joinTexts = true;
+    CXmlTagParser p(OnStart, OnEnd, OnText, reinterpret_cast<intptr_t>(&log));
+    Outcome out;
+    size_t pos = 0;
+    for (size_t size = first; out.ok && pos < input.size(); size = next) {
+        int incomplete = 0;
+        out.ok = p.Parse(input.substr(pos, size), &incomplete);
+        pos += size;
+        if (out.ok) {
+            EXPECT_EQ(incomplete, EndsInsideTag(input, pos) ? 1 : 0) << input << " up to " << pos;
+        }
+    }
+    out.error = p.GetError();
+    out.events = log.events;
+    out.depths = log.depths;
+    out.tagStack = p.GetTagStack();
+    return out;
+}
+
+// Expects the outcome of the whole input from every cut into two pieces and from equal pieces of
+// every size, and returns it. Texts in the input must be free of white space and entities: white
+// space at the start of a piece is dropped, and a cut entity cannot be replaced.
+Outcome ExpectSameInPieces(const std::string& input, const std::string& refuseStart = "")
+{
+    const Outcome whole = ParseInPieces(input, input.size(), input.size(), refuseStart);
+    for (size_t n = 1; n < input.size(); ++n) {
+        for (size_t next : {input.size(), n}) {
+            const Outcome cut = ParseInPieces(input, n, next, refuseStart);
+            const std::string where = input + " cut after " + std::to_string(n) + ", then every " + std::to_string(next);
+            EXPECT_EQ(cut.ok, whole.ok) << where;
+            EXPECT_EQ(cut.error, whole.error) << where;
+            EXPECT_EQ(cut.events, whole.events) << where;
+            EXPECT_EQ(cut.depths, whole.depths) << where;
+            EXPECT_EQ(cut.tagStack, whole.tagStack) << where;
+        }
+    }
+    return whole;
+}
 
 // The first piece ends inside "<ms": Parse still succeeds, reports incomplete 1 and holds the cut
 // tag back. The second piece completes it, and "&amp;" reaches the text callback unescaped.
@@ -69,6 +138,7 @@
     CXmlTagParser p(OnStart, OnEnd, OnText, reinterpret_cast<intptr_t>(&log));
     ASSERT_TRUE(p.Parse("<a><b><info></info></b></a>"));
     EXPECT_EQ(log.depths, (std::vector<size_t>{0, 1, 2, 3, 2, 1}));
+    ExpectSameInPieces("<a><b><info></info></b></a>");
 }
 
 // A mismatched end tag still calls the end callback before failing with -3. A refused start stops
@@ -89,6 +159,8 @@
         EXPECT_FALSE(p.Parse(c.input)) << c.input;
         EXPECT_EQ(p.GetError(), c.error) << c.input;
         EXPECT_EQ(log.events, c.events) << c.input;
+        // The failure comes with the piece that completes the bad tag, after the same events.
+        ExpectSameInPieces(c.input, c.refuse);
     }
 }
 
@@ -119,6 +191,8 @@
     // Trace: ?xml 0, r 1, x/ 2, then y also 2 because x/ was not pushed; E:y sees 3 and E:r 2.
     EXPECT_EQ(log.depths, (std::vector<size_t>{0, 1, 2, 2, 3, 2}));
     EXPECT_EQ(p.GetTagStack(), (std::vector<std::string>{"?xml"}));
+    // Without the line break, so that no piece is white space alone.
+    ExpectSameInPieces("<?xml version=\"1.0\"?><r><x/><y>1</y></r>");
 }
 
 // Text is not held back across pieces: each piece's text gets its own callback, the trailing space
@@ -130,6 +204,35 @@
     ASSERT_TRUE(p.Parse("<m>hel"));
     ASSERT_TRUE(p.Parse("lo </m>\n"));
     EXPECT_EQ(log.events, (Events{"S:m", "T:m=hel", "T:m=lo ", "E:m"}));
+
+    // With joinTexts the log puts the two texts together again.
+    Log joined;
+    joined.joinTexts = true;
+    CXmlTagParser q(OnStart, OnEnd, OnText, reinterpret_cast<intptr_t>(&joined));
+    ASSERT_TRUE(q.Parse("<m>hel"));
+    ASSERT_TRUE(q.Parse("lo </m>\n"));
+    EXPECT_EQ(joined.events, (Events{"S:m", "T:m=hello ", "E:m"}));
+}
+
+// Wherever a reply is cut, the events and the tags left open are those of the whole reply. The
+// last two replies stop early: one after a text, one inside an end tag that is still held back.
+TEST(XmlTagParser, CutsAnywhereGiveTheEventsOfTheWholeReply)
+{
+    struct Case { const char* input; Events events; std::vector<std::string> tagStack; };
+    const Case cases[] = {
+        {"<log><msg id=1 lvl=2>hello</msg></log>",
+         {"S:log", "S:msg|id=1 lvl=2", "T:msg=hello", "E:msg", "E:log"}, {}},
+        {"<a>x<b>y</b>z</a>", {"S:a", "T:a=x", "S:b", "T:b=y", "E:b", "T:a=z", "E:a"}, {}},
+        {"<r><x/><y>12", {"S:r", "S:x/", "S:y", "T:y=12"}, {"r", "y"}},
+        {"<r><y>1</y", {"S:r", "S:y", "T:y=1"}, {"r", "y"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome whole = ExpectSameInPieces(c.input);
+        EXPECT_TRUE(whole.ok) << c.input;
+        EXPECT_EQ(whole.error, 0) << c.input;
+        EXPECT_EQ(whole.events, c.events) << c.input;
+        EXPECT_EQ(whole.tagStack, c.tagStack) << c.input;
+    }
 }
 
 // An unterminated tag fed in 64 KiB pieces is refused with -1 before 20 pieces (1.25 MiB) have
@@ -144,6 +247,27 @@
         ok = p.Parse(piece);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p.GetError(), -1);
+}
+
+// A tag that stays below kMaxPending is put together from all its pieces: 8 pieces of 64 KiB make
+// a name of 512 KiB, announced once the '>' arrives.
+TEST(XmlTagParser, LongTagBelowTheLimitIsPutTogether)
+{
+    Log log;
+    CXmlTagParser p(OnStart, OnEnd, OnText, reinterpret_cast<intptr_t>(&log));
+    const std::string piece(64 * 1024, 'a');
+    ASSERT_TRUE(p.Parse("<"));
+    for (int i = 0; i < 8; ++i) {
+        int incomplete = 0;
+        ASSERT_TRUE(p.Parse(piece, &incomplete)) << i;
+        EXPECT_EQ(incomplete, 1) << i;
+        EXPECT_TRUE(log.events.empty()) << i;
+    }
+    ASSERT_TRUE(p.Parse(">"));
+    EXPECT_EQ(log.events.size(), 1u);
+    // Sizes only: a failure should not print the whole name.
+    ASSERT_EQ(p.GetTagStack().size(), 1u);
+    EXPECT_EQ(p.GetTagStack()[0].size(), 8 * piece.size());
 }
 
 // Whitespace around the tag and around the name is dropped. An empty name or a missing '<' fails.
